The S3 storage tests spell out the same steps again and again. The published address of a photo is put together by hand in four places, the upload request is written in full four times, and two tests each build the same server options and catch the start-up exception themselves. A change to any of these has to be repeated in several places, and the repetition hides what each test is about. State each of these steps once, and keep what the tests check. An upload that gets no answer in the redirect test should fail cleanly.

The repetition here is of three kinds. The path of a published photo is built from "/ios/mimblet/uploads/", kIdentifier, a slash and a name. The upload is a Post to uploadTarget with kKey, kIdentifier, a name, the bytes and the content type "application/octet-stream". The refused start-up is a ServerOptions filled in field by field, followed by a try block that constructs a MimbletServer and a catch of std::runtime_error that keeps the message. None of these is what a particular test is about, yet each one takes up a good part of the lines a reader has to get through.

The photo path appears four times. Both tests that upload a photo define a local path for kPhotoName, and each of them later writes the prefix again for a second name, "201335974-2.jpg" in one and "1.jpg" in the other. The local variable helps only with the one name it was made for. A small function that takes the name covers all four uses, so I add photoPath and let the local path variables be initialised from it, since the rest of both tests still uses them.

The upload also appears four times, and only three things differ between the calls: the client, the name and the bytes. The key, the identifier and the content type are always the same. A function called upload with exactly those three parameters makes the difference between two calls easy to see. In the test with two servers, the interesting point is that b is asked to store a name that a has already taken, and upload(b, kPhotoName, second) says that directly.

I have upload return the httplib::Result and do no checking inside. The callers expect different answers: the first upload must give 200, the repeated name must give 409, and the next name must give 200 again. A helper that asserted success would not fit the 409 case. It would also report a failure at a line in the helper instead of in the test, and an ASSERT inside a helper only leaves the helper, not the test that called it.

The client parameter is a non-const reference, because Post is not a const member of httplib::Client. For a and b this changes nothing, as both are local variables. The redirect test is different: it calls client() afresh for every request, and that fixture function returns the client by value, so its result cannot bind to a non-const reference. I therefore keep one client in a local variable named http and use it for the upload and for both Get calls.

Using one client for several requests is already what the test with two servers does with a and b, so the redirect test gains no new kind of behaviour from it. The requests stay in the same order and go to the same server. The local client is destroyed at the end of the test body, before the fixture's TearDown runs, so it holds nothing open while the server is being stopped.

There is one weakness in the redirect test that I settle on the way. It reads ->status straight from the result of Post, inside ASSERT_EQ. When the server gives no answer, that result holds no response, and the access is undefined behaviour that most likely crashes the test program. With the result in a variable up, I can write ASSERT_TRUE(up) first and then compare the status with 200, printing the body on a mismatch. This is the same pair of checks that the other test already applies to its first upload.

The third kind is the largest. Both start-up tests set port to 0, dataDir, apiKey to kKey, storage to StorageKind::S3 and s3, then construct the server with a log sink that does nothing. They differ only in the data folder and the S3 settings, so these two become the parameters of startUpError. The function returns the text of the std::runtime_error. Any other exception type still passes through it uncaught, as it passes through the present catch clauses.

For the case where the server does start, I considered a std::optional and chose an empty string instead. The test with the fake store already works that way: its message starts out empty and stays empty when nothing is thrown, and the search for "ignores If-None-Match" then fails. With a plain string its checks need no change at all. An optional would force an extra check there before the message could be searched. The only thing an empty string cannot distinguish is an exception with an empty text, and such a text fails the present checks as well.

The loop over the refused settings needs a little more care, because today ADD_FAILURE sits inside the try block and the message checks sit inside the catch clause. A server that starts is therefore reported once, without two further failures about a missing message. I keep that by testing message.empty(), reporting the failure with the same text, and continuing with the next case. The three checks on the expected words, the bucket name and the secret then stand directly in the loop body.

Take the case "nothing at the endpoint", whose endpoint is port 1 on the loopback address and whose expected text is "cannot reach". Under the present lines the constructor throws, the catch clause copies e.what() into message, and the three checks run on it. Under the new lines the same constructor call throws inside startUpError, which returns the same text, and the same three checks run on it. If the server started by mistake, both forms would report "nothing at the endpoint: the server started" and go on.

For the path, take the name "201335974-2.jpg". The present expression joins the prefix, the 64 hex digits of kIdentifier, a slash and that name. photoPath("201335974-2.jpg") joins the same four parts in the same order, so the Get asks for exactly the same address. In that test the name is also written twice, once for the upload and once for the fetch, so I put it in nextName. The two uses then cannot drift apart, which would turn the fetch into a request for a photo that was never stored.

In the test with the fake store the order around the call matters. The thread named serving must be running while the server is constructed, and fake.stop() and serving.join() must come before the checks. The call to startUpError takes the place of the options and the try block between them, so that order stays. The server object lives only inside the helper's try block and is already destroyed when the helper returns, just as it is today before fake.stop().

What a test should pin down here is what these tests already pin down, so I add no new cases. The statuses, the bodies, the redirect and the messages are compared with the same values as before, and only the route to those values gets shorter. I keep the three functions in the unnamed namespace beside ServerChild. Other server tests probably build similar paths, but moving the functions into the shared fixture would go beyond this clean-up. It can be considered separately if the need is there.

@@ -34,6 +34,33 @@
         if (line.rfind(prefix, 0) == 0) port = std::stoi(line.substr(prefix.size()));
     }
 };
+
+// Where the server publishes the test device's photo of that name.
+std::string photoPath(const std::string& name) {
+    return "/ios/mimblet/uploads/" + kIdentifier + "/" + name;
+}
+
+// Uploads the photo for the test device, with the right key, and gives the server's answer.
+httplib::Result upload(httplib::Client& client, const std::string& name, const std::string& jpeg) {
+    return client.Post(uploadTarget(kKey, kIdentifier, name), jpeg, "application/octet-stream");
+}
+
+// Creates a server on the bucket and gives the message it refuses to start with, or an
+// empty string when it starts.
+std::string startUpError(const fs::path& dataDir, const mimbletserver::S3Settings& s3) {
+    mimbletserver::ServerOptions opt;
+    opt.port = 0;
+    opt.dataDir = dataDir;
+    opt.apiKey = kKey;
+    opt.storage = StorageKind::S3;
+    opt.s3 = s3;
+    try {
+        mimbletserver::MimbletServer server(opt, [](const std::string&) {});
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // Two servers behind one public address, as a load balancer would put them, each with its
 // own data folder holding the same feed.
@@ -62,9 +89,8 @@
     httplib::Client a("127.0.0.1", servers[0]->port), b("127.0.0.1", servers[1]->port);
 
     const std::string first = fakeJpeg(30000, 1), second = fakeJpeg(20000, 2);
-    const std::string path = "/ios/mimblet/uploads/" + kIdentifier + "/" + kPhotoName;
-    auto up =
-        a.Post(uploadTarget(kKey, kIdentifier, kPhotoName), first, "application/octet-stream");
+    const std::string path = photoPath(kPhotoName);
+    auto up = upload(a, kPhotoName, first);
     ASSERT_TRUE(up);
     ASSERT_EQ(up->status, 200) << up->body;
 
@@ -85,15 +111,14 @@
     EXPECT_EQ(page.body.find(mimbletserver::kNoPictureText), std::string::npos);
 
     // The name is taken for the other server too; the game's next name is free on both.
-    auto again =
-        b.Post(uploadTarget(kKey, kIdentifier, kPhotoName), second, "application/octet-stream");
+    auto again = upload(b, kPhotoName, second);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 409);
-    auto next = b.Post(uploadTarget(kKey, kIdentifier, "201335974-2.jpg"), second,
-                       "application/octet-stream");
+    const std::string nextName = "201335974-2.jpg";
+    auto next = upload(b, nextName, second);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
-    EXPECT_TRUE(a.Get("/ios/mimblet/uploads/" + kIdentifier + "/201335974-2.jpg")->body == second);
+    EXPECT_TRUE(a.Get(photoPath(nextName))->body == second);
     EXPECT_TRUE(a.Get(path)->body == first);
 
     auto feedA = a.Get("/moregames/componenta.xml"), feedB = b.Get("/moregames/componenta.xml");
@@ -120,14 +145,13 @@
     s3PublicUrl_ = store_->endpoint() + "/" + bucket_;
     startServer();
     const std::string jpeg = fakeJpeg(9000, 5);
-    ASSERT_EQ(
-        client()
-            .Post(uploadTarget(kKey, kIdentifier, kPhotoName), jpeg, "application/octet-stream")
-            ->status,
-        200);
-
-    const std::string path = "/ios/mimblet/uploads/" + kIdentifier + "/" + kPhotoName;
-    auto r = client().Get(path);
+    httplib::Client http = client();
+    auto up = upload(http, kPhotoName, jpeg);
+    ASSERT_TRUE(up);
+    ASSERT_EQ(up->status, 200) << up->body;
+
+    const std::string path = photoPath(kPhotoName);
+    auto r = http.Get(path);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 302);
     const std::string location = r->get_header_value("Location");
@@ -138,7 +162,7 @@
     EXPECT_EQ(anonymous.status, 200);
     EXPECT_TRUE(anonymous.body == jpeg);
 
-    EXPECT_EQ(client().Get("/ios/mimblet/uploads/" + kIdentifier + "/1.jpg")->status, 404);
+    EXPECT_EQ(http.Get(photoPath("1.jpg"))->status, 404);
 
     RawResponse page = sendRaw(
         port(), rawRequest("GET", "/sharer.php?p[title]=x&p[images][0]=" + base() + path, {}, {}));
@@ -166,21 +190,14 @@
     cases.push_back({"nothing at the endpoint", good, "cannot reach"});
     cases.back().s3.endpoint = "http://127.0.0.1:1";
     for (const auto& c : cases) {
-        mimbletserver::ServerOptions opt;
-        opt.port = 0;
-        opt.dataDir = data_;
-        opt.apiKey = kKey;
-        opt.storage = StorageKind::S3;
-        opt.s3 = c.s3;
-        try {
-            mimbletserver::MimbletServer server(opt, [](const std::string&) {});
+        const std::string message = startUpError(data_, c.s3);
+        if (message.empty()) {
             ADD_FAILURE() << c.what << ": the server started";
-        } catch (const std::runtime_error& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.s3.bucket), std::string::npos) << c.what << ": " << message;
-            EXPECT_EQ(message.find(c.s3.secretKey), std::string::npos) << c.what;
+            continue;
         }
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.s3.bucket), std::string::npos) << c.what << ": " << message;
+        EXPECT_EQ(message.find(c.s3.secretKey), std::string::npos) << c.what;
     }
     EXPECT_FALSE(fs::exists(data_ / "uploads"));
 }
@@ -197,18 +214,9 @@
     int port = fake.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { fake.listen_after_bind(); });
 
-    mimbletserver::ServerOptions opt;
-    opt.port = 0;
-    opt.dataDir = fs::temp_directory_path() / "mimblet-unused-data";
-    opt.apiKey = kKey;
-    opt.storage = StorageKind::S3;
-    opt.s3 = {"http://127.0.0.1:" + std::to_string(port), "photos", "us-east-1", "AK", "SK", ""};
-    std::string message;
-    try {
-        mimbletserver::MimbletServer server(opt, [](const std::string&) {});
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
+    const std::string message = startUpError(
+        fs::temp_directory_path() / "mimblet-unused-data",
+        {"http://127.0.0.1:" + std::to_string(port), "photos", "us-east-1", "AK", "SK", ""});
     fake.stop();
     serving.join();
     EXPECT_NE(message.find("ignores If-None-Match"), std::string::npos) << message;
